The digest tests barely check what the hash functions write behind the digest text. The buffer and file helpers fill the caller's text with `'x'` and then look at it up to the first NUL, so a stray write further on goes unnoticed, even one past the given size. The text size test looks at a single byte after the NUL. The tests should notice such writes for the published vectors, the hashlib lengths and the size limits. They should also pin down what a reused text holds when a shorter digest replaces a longer one, because callers own that memory.

`hash_buffer` and `hash_file` both allocate `text_size + 1` characters, fill them with `'x'`, and make the call. They then return the code and the characters before the first NUL. The fill and the extra byte look like preparation for an overrun check, but neither helper makes one. Everything behind the NUL is thrown away together with the vector.

Take MD5 of "abc" with the default `text_size` of 64. The vector has 65 bytes, the digest text takes indexes 0 to 23 and the NUL is at index 24. If the library also wrote a zero at index 30, or at index 64 just past the size it was given, the present helper would return the same `Outcome` as for a correct call. The tests that compare only `code` and `text` would pass.

`TextSizeLimits` does better, but only slightly. Its comment says that nothing is written after the NUL, while the check reads just `text[c.chars + 1]`. For SHA-1 with a size of 32 the vector has 36 bytes and the NUL is at index 28. Index 29 is checked, and indexes 30 to 35 are not. The comment already states the rule I want, so the check should cover the same range as the comment.

I want the helpers to report this, because they are the place that knows the fill character and the real length of the vector. `Outcome` gets a third member, `tail_kept`, and a small function, `outcome_of`, builds the whole result from the code and the vector. Both helpers ended with the same return expression, so sharing that step also keeps the buffer and file paths from drifting apart. I could assert inside the helpers instead, but then an argument failure, which leaves the text without a NUL, could not go through them. A reported value lets each test decide what it expects.

The meaning of `tail_kept` needs care when there is no NUL at all. `std::find` then returns the end of the vector, `text` becomes the whole vector as it does today, and `tail_kept` is false. That suits a successful call, where a missing terminator is itself a fault. It also means that a test of an argument failure should not expect `tail_kept` to be true, and the member's comment says that the NUL must be there. When the NUL is the last element, the range behind it is empty and the flag is true, which is also right.

One guard byte is thin for spotting an overrun, so I raise it to 16 through the constant `kGuard`. An encoder that writes one Base64 group of four characters too many would stay inside the vector and be reported, instead of corrupting the heap of the test binary. The call still receives `text_size` itself, so the library sees the same arguments as before. With the stray zero at index 30 from the example, the new helper still returns the right 24 characters, but `tail_kept` is false. There is one blind spot: a stray write of the character `'x'` itself looks like the fill. I accept that, since a fault that writes only that character is unlikely.

The published vectors and the hashlib table are the right places to use the flag, because they cover both algorithms, both entry points and many input lengths. In the hashlib test the buffer results were temporaries of which only `text` was read, so they need names before a second property can be checked. The comparisons with `row[1]` and `row[2]` stay as they are.

In `TextSizeLimits` I take everything from the byte after the NUL to the end of the vector as one string and compare it with a string of `'x'` of the same length. This includes the byte that is checked now, so nothing is loosened. The tail always has at least four characters, because the vector is four bytes longer than `size` and the NUL lies within `size`. The comparison therefore cannot pass by being empty. If it fails, the printed string also shows where the stray byte is.

The remaining case is a text that is used twice. A caller may well keep one array for several digests, and SHA-1 gives 28 characters where MD5 gives 24. After SHA-1 and then MD5 of "abc" into the same 64 bytes, the array should hold the MD5 text, its NUL, the SHA-1 characters 25 to 27, the old NUL at index 28, and then `'x'` up to the end. A test for this pins two things: the shorter text is terminated by its own NUL, and the call does not clear what lies behind it.

These expectations rest on the rule in the `TextSizeLimits` comment, and the byte already checked there agrees with it. The library code probably follows the rule for the whole tail, and running the tests will confirm it. `std::find` and `std::all_of` need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // size rule, argument and file failures, read errors and files past 2 GiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,25 +24,37 @@
 struct Outcome {
   int code;
   std::string text;  // up to the first NUL
+  bool tail_kept;    // there is a NUL, and every byte after it is still 'x'
 };
 
+// Bytes past text_size that the helpers below allocate and watch.
+constexpr std::size_t kGuard = 16;
+
+// What a call left in a text that was filled with 'x' before it.
+Outcome outcome_of(int code, const std::vector<char>& text) {
+  const auto nul = std::find(text.begin(), text.end(), '\0');
+  const bool tail_kept = nul != text.end() &&
+                         std::all_of(nul + 1, text.end(), [](char c) { return c == 'x'; });
+  return {code, std::string(text.begin(), nul), tail_kept};
+}
+
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
 Outcome hash_buffer(const std::vector<uint8_t>& data, int32_t algorithm, uint32_t text_size = 64) {
-  std::vector<char> text(text_size + 1, 'x');
+  std::vector<char> text(text_size + kGuard, 'x');
   int error = -1;
   // A non-null pointer also for the empty buffer.
   static const uint8_t empty = 0;
   Zarvo_GetHash(data.empty() ? &empty : data.data(), static_cast<uint32_t>(data.size()), algorithm,
                 text.data(), text_size, &error);
-  return {error, std::string(text.data(), strnlen(text.data(), text.size()))};
+  return outcome_of(error, text);
 }
 
 Outcome hash_file(const std::string& path, int32_t algorithm, uint32_t text_size = 64) {
-  std::vector<char> text(text_size + 1, 'x');
+  std::vector<char> text(text_size + kGuard, 'x');
   int error = -1;
   Zarvo_GetHashFromFile(path.c_str(), algorithm, text.data(), text_size, &error);
-  return {error, std::string(text.data(), strnlen(text.data(), text.size()))};
+  return outcome_of(error, text);
 }
 
 // The digest bytes of a digest text, as hex.
@@ -92,6 +105,8 @@
     const Outcome file = hash_file(path, v.algorithm);
     EXPECT_EQ(file.code, ZARVO_OK);
     EXPECT_EQ(file.text, buffer.text);
+    EXPECT_TRUE(buffer.tail_kept);
+    EXPECT_TRUE(file.tail_kept);
   }
 }
 
@@ -107,14 +122,20 @@
     SCOPED_TRACE(row[0] + " bytes");
     const auto data = zarvo_test::read_bytes(path);
     ASSERT_EQ(std::to_string(data.size()), row[0]);
-    EXPECT_EQ(hash_buffer(data, kSha).text, row[1]);
-    EXPECT_EQ(hash_buffer(data, kMd5).text, row[2]);
+    const Outcome sha_buffer = hash_buffer(data, kSha);
+    EXPECT_EQ(sha_buffer.text, row[1]);
+    EXPECT_TRUE(sha_buffer.tail_kept);
+    const Outcome md5_buffer = hash_buffer(data, kMd5);
+    EXPECT_EQ(md5_buffer.text, row[2]);
+    EXPECT_TRUE(md5_buffer.tail_kept);
     const Outcome sha = hash_file(path, kSha);
     EXPECT_EQ(sha.code, ZARVO_OK);
     EXPECT_EQ(sha.text, row[1]);
+    EXPECT_TRUE(sha.tail_kept);
     const Outcome md5 = hash_file(path, kMd5);
     EXPECT_EQ(md5.code, ZARVO_OK);
     EXPECT_EQ(md5.text, row[2]);
+    EXPECT_TRUE(md5.tail_kept);
   }
 }
 
@@ -148,8 +169,9 @@
           EXPECT_EQ(error, ZARVO_OK) << "size " << size;
           EXPECT_EQ(strnlen(text.data(), text.size()), c.chars);
           EXPECT_EQ(text[c.chars], '\0');
-          // Nothing is written after the NUL.
-          EXPECT_EQ(text[c.chars + 1], 'x');
+          // Nothing is written after the NUL, inside the size or past it.
+          const std::string tail(text.data() + c.chars + 1, text.size() - c.chars - 1);
+          EXPECT_EQ(tail, std::string(tail.size(), 'x')) << "size " << size;
         }
       }
     }
@@ -181,6 +203,27 @@
   Zarvo_GetHash(data, 4, kSha, text, sizeof text, nullptr);
   Zarvo_GetHashFromFile(path.c_str(), kSha, text, sizeof text, nullptr);
   EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
+}
+
+// One text for two calls: the 24 characters of MD5 over the 28 of SHA-1.
+// The second digest ends with its own NUL, and what the first call left
+// behind that NUL stays.
+TEST(Digest, ShorterDigestOverALongerOneLeavesTheRest) {
+  const unsigned char data[3] = {'a', 'b', 'c'};
+  const std::string sha = hash_buffer(bytes_of("abc"), kSha).text;
+  const std::string md5 = hash_buffer(bytes_of("abc"), kMd5).text;
+  ASSERT_EQ(sha.size(), 28u);
+  ASSERT_EQ(md5.size(), 24u);
+  char text[64];
+  std::memset(text, 'x', sizeof text);
+  int error = -1;
+  Zarvo_GetHash(data, sizeof data, kSha, text, sizeof text, &error);
+  ASSERT_EQ(error, ZARVO_OK);
+  Zarvo_GetHash(data, sizeof data, kMd5, text, sizeof text, &error);
+  ASSERT_EQ(error, ZARVO_OK);
+  std::string expected = md5 + '\0' + sha.substr(25) + '\0';
+  expected.resize(sizeof text, 'x');
+  EXPECT_EQ(std::string(text, sizeof text), expected);
 }
 
 TEST(Digest, SuccessStoresZeroOverWhateverTheVariableHeld) {
